Several checks on booth statuses and command answers can pass for the wrong reason. The event meant to show that deep nesting gives no answer is also malformed and oversized. The events with a wrong or missing id lack other parts of an acceptance too. The statuses reported as too deep, not an object or too large are checked only for their reason, not for their booth or unknown online state. One wrong command event also hides the results of those after it. Make these checks fail when the behaviour they describe breaks, and keep the program's behaviour as it is.

The weakness lies in the tests, not in the program. A negative case is only worth something if the input would be accepted were it not for the one defect under test. Several inputs here carry two or three defects at once, so the rule they are meant to guard could disappear without any test noticing.

The clearest example is the last command event, which is an acceptance of "hall-1" whose command is 400 000 opening brackets followed by a closing brace. The comment above the test says that bytes which cannot be parsed give no answer "however deeply they nest". That event has no closing brackets, so it is malformed whatever its depth, and at 400 045 bytes it is also well over the limit of 65 536. If ReadCommandAnswer had no nesting check at all, this case would still yield no answer.

The declaration of ReadCommandAnswer promises that an event is bounded as a status is, and the statuses have both a size limit and a nesting limit. To pin that down I need well-formed events that break one limit at a time. An acceptance with 30 000 nested arrays in a spare field is 60 060 bytes, so it is within the size limit and only its depth can turn it away. An acceptance with a spare string of 70 000 characters is flat, so only its size can.

I put the oversized or nested value in a field called extra and leave the command as plain "stop". Nesting the command itself would be simpler, but then a reader could reject the event because its command is not a string, and the case would again have two possible reasons. ReadCommandAnswer probably ignores fields it does not know. I do not want to rely on that silently, so the same event with an empty array in extra is a case of its own, expected to give "accepted stop". This control proves that the surrounding event is an answer, and that the deep and long variants fail because of what extra holds.

The id cases have the same flaw in a milder form. The event with id ["hall-1"] has no command, and the "show started" event has both another event name and no id. I keep both, since they are valid checks, and add near misses beside them: an array id with a command present, an acceptance without an id, and "show started" carrying the right id. I also add the id "hall-10", because the comment says the id must be the very string that was sent, and the existing "hall-2" would be rejected even by a comparison that only looks at the prefix.

For malformed input, "not json" is far from being an event. An acceptance that only lacks its closing brace is a better probe, because a reader that picks fields out of a partial parse would find everything it needs in it. The existing malformed event stays as well, since it still shows that a huge run of open brackets is handled.

The JSON statuses have a different gap. For b3, b4 and b5 the test reads only the "unreadable" member, while b2 is compared as a whole object. HallStatusesJson promises the booth, a null online and the reason for every status it cannot read. With the present lines, an entry for b3 of {"booth":"b9","online":true,"unreadable":"the status nests deeper than 8"} would pass, although it names the wrong booth and claims a known state. Comparing the whole object, as for b2, makes that same entry fail.

There is a second problem with those three checks. The json variable is const, and in nlohmann::json the const operator[] with a key that is missing is undefined behaviour, not a null result. If the program ever stopped writing "unreadable", the test might abort or read garbage instead of reporting a mismatch. Whole-object comparison avoids the keyed lookup, so I prefer it to adding a contains check before each access.

The b5 status is both 400 000 deep and oversized, so I add b6, a flat status with a guest title of 70 000 characters, which is only too large. The array then has six entries, and the size assertion follows. The bound of 1000 bytes on the output can stay, because the new entry should add only a short object with the reason. The comment about the input volume becomes some 930 000 bytes, since 60 000, 800 000 and 70 000 add up to that.

The loop over the command events also needs repair. ASSERT_EQ leaves the test at the first event whose answer is unexpectedly present or absent, so later cases go unchecked, and the text and accepted comparisons do not say which event they concern. I use EXPECT_EQ under a SCOPED_TRACE instead. Continuing past a failure has one trap: if an answer appears where c.answer is nullptr, comparing answer->text with it would hand a null pointer to a std::string comparison. The comparison therefore has to require both the answer and an expected text.

The trace keeps the cut at 80 characters, but the cut alone no longer identifies an event. The 30 000 and 400 000 deep events share the same first 80 characters, so a failure in either would look identical. Adding the byte count separates them: 60 060 against 800 060.

Both DeepStatus and the new events need balanced brackets, so I move that part into one small function and keep the explanation of the two depths with it. DeepStatus returns the same text as before, which means the table test that uses it sees the same input. All the new expectations follow from the declared behaviour, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -10,13 +10,18 @@
 
 using Json = nlohmann::json;
 
-// A status nested `depth` arrays deep, as a retained message could hold it: 400 000 deep is
-// 800 KB, 30 000 within a status's size.
+// Well-formed JSON of arrays nested `depth` deep. The two depths used below meet different checks:
+// 30 000 deep is 60 000 bytes, within the limit of 65 536, so the nesting check has to catch it;
+// 400 000 deep is 800 000 bytes and is stopped by its size.
+std::string NestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A status whose show is nested `depth` arrays deep, as a retained message could hold it.
 std::string DeepStatus(std::size_t depth)
 {
-    // The two depths meet different checks. 30 000 deep is about 60 000 bytes, within the limit of
-    // 65 536, so the nesting check has to catch it; 400 000 deep is stopped by its size.
-    return R"({"online":true,"show":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    return R"({"online":true,"show":)" + NestedArrays(depth) + "}";
 }
 
 TEST(HallTable, OneLinePerBoothInColumns)
@@ -76,23 +81,34 @@
                                                {"b2", "garbage"},
                                                {"b3", DeepStatus(30000)},
                                                {"b4", "[1,2]"},
-                                               {"b5", DeepStatus(400000)}});
-    // The two deep statuses are some 860 000 bytes together, so a short result proves that neither
-    // was copied into it.
+                                               {"b5", DeepStatus(400000)},
+                                               {"b6", R"({"online":true,"guest_title":")" + std::string(70000, 'x') + "\"}"}});
+    // The two deep statuses and the long one are some 930 000 bytes together, so a short result
+    // proves that none of them was copied into it.
     EXPECT_LT(text.size(), 1000u);
     const Json json = Json::parse(text);
-    ASSERT_EQ(json.size(), 5u);
+    ASSERT_EQ(json.size(), 6u);
     EXPECT_EQ(json[0], Json::parse(R"({"booth":"b1","online":true,"same_id":["9f3c"]})"));
     // A null online says that the state is not known, which false would hide.
     EXPECT_EQ(json[1], Json::parse(R"({"booth":"b2","online":null,"unreadable":"the status is not well-formed JSON"})"));
-    EXPECT_EQ(json[2]["unreadable"], "the status nests deeper than 8");
-    EXPECT_EQ(json[3]["unreadable"], "the status is not a JSON object");
-    EXPECT_EQ(json[4]["unreadable"], "the status is over 65536 bytes");
+    // Compared whole: the reason alone would not show a wrong booth or an online that is not null,
+    // and looking up a missing key in a const Json is undefined.
+    EXPECT_EQ(json[2], Json::parse(R"({"booth":"b3","online":null,"unreadable":"the status nests deeper than 8"})"));
+    EXPECT_EQ(json[3], Json::parse(R"({"booth":"b4","online":null,"unreadable":"the status is not a JSON object"})"));
+    EXPECT_EQ(json[4], Json::parse(R"({"booth":"b5","online":null,"unreadable":"the status is over 65536 bytes"})"));
+    EXPECT_EQ(json[5], Json::parse(R"({"booth":"b6","online":null,"unreadable":"the status is over 65536 bytes"})"));
+}
+
+// An acceptance of "hall-1" that also holds `extra`, a JSON text the answer has no use for.
+std::string AcceptedEvent(const std::string& extra)
+{
+    return R"({"event":"accepted","id":"hall-1","command":"stop","extra":)" + extra + "}";
 }
 
 // An event answers the command when its id is the very string that was sent and it is an
 // acceptance or an error. An id of another type, another command's id or an event without one
-// gives no answer, as do bytes that cannot be parsed, however deeply they nest.
+// gives no answer, as does an event that cannot be read: one that is not well-formed JSON, nests
+// too deep or is too long, even where the rest of it would answer the command.
 TEST(CommandAnswer, TheBoothsEventForTheCommandSent)
 {
     struct Case {
@@ -108,15 +124,29 @@
         {R"({"event":"accepted","id":"hall-2","command":"stop"})", nullptr, false},
         {R"({"event":"show started","show":"clock"})", nullptr, false},
         {R"({"event":"accepted","id":["hall-1"]})", nullptr, false},
+        // Each of these would be an answer but for one thing: its id, or the event it tells of.
+        {R"({"event":"accepted","id":"hall-10","command":"stop"})", nullptr, false},
+        {R"({"event":"accepted","id":["hall-1"],"command":"stop"})", nullptr, false},
+        {R"({"event":"accepted","command":"stop"})", nullptr, false},
+        {R"({"event":"show started","id":"hall-1","show":"clock"})", nullptr, false},
+        // The first of these is an answer, so the others fail only by their depth or their size.
+        {AcceptedEvent("[]"), "accepted stop", true},
+        {AcceptedEvent(NestedArrays(30000)), nullptr, false},
+        {AcceptedEvent(NestedArrays(400000)), nullptr, false},
+        {AcceptedEvent("\"" + std::string(70000, 'x') + "\""), nullptr, false},
+        // Not well-formed, the first only for want of its closing brace.
+        {R"({"event":"accepted","id":"hall-1","command":"stop")", nullptr, false},
         {"not json", nullptr, false},
         {R"({"event":"accepted","id":"hall-1","command":)" + std::string(400000, '[') + "}", nullptr, false},
     };
     for (const Case& c : cases) {
+        // The event is cut to 80 characters because some are hundreds of thousands long; its size
+        // tells apart those that begin alike.
+        SCOPED_TRACE(c.event.substr(0, 80) + " (" + std::to_string(c.event.size()) + " bytes)");
         const std::optional<CommandAnswer> answer = ReadCommandAnswer(c.event, "hall-1");
-        // Stops at the first wrong case, before the texts are compared. The event is cut to 80
-        // characters because the last one is 400 000 long.
-        ASSERT_EQ(answer.has_value(), c.answer != nullptr) << c.event.substr(0, 80);
-        if (answer) {
+        EXPECT_EQ(answer.has_value(), c.answer != nullptr);
+        // A wrong case does not stop the others, so an answer may be here that has no expected text.
+        if (answer && c.answer != nullptr) {
             EXPECT_EQ(answer->text, c.answer);
             EXPECT_EQ(answer->accepted, c.accepted);
         }
